When a check in the session gate tests fails, its message rarely says what the server did. A call that should have been refused is reported as admitted without its answer. An unexpected answer to the operator list query is not shown. A password test that fails on timing gives at most one number, although each wait depends on the guesses before it. Please make these failures show the server's answer or error text and, in the two password tests, the duration and answer of the preceding calls. What the tests accept must stay the same.

These tests talk to a real server process, so when one fails the only evidence is what the failing check prints. At present most checks throw away the useful part before they compare. The call that must be refused has its return value dropped, the login reply is reduced to `value(0)`, and the replies that must not arrive yet are checked with a macro that never sees their content. I want the same checks, with messages that say what came back.

The refusal check in `refusedBeforeTheGate` calls the method and then runs `QFAIL("the call was admitted")`. Suppose `MyDSP` were admitted and answered with an empty data set: the message today is exactly that fixed sentence. With the new helper `notRefusedAtGate` it reads `MyDSP was admitted: [{"fields":[],"rows":[]}]`, which tells me at once whether the server handed out rows or an empty shell.

The loop in `failedCheckDropsTheSession` has the mirror-image problem. An admitted call names its method but not the answer, and a call refused with another text fails a `QCOMPARE` on `gateRefusal` that does not say which of the three methods was being tried. Both places ask the same question, so one helper serves them. It returns an empty string when the gate's refusal came and a description otherwise, which is the convention `administratorServed` already uses in this file with `failure.isEmpty()`.

I keep the helper strict. It accepts only a `RemoteError` whose message equals `gateRefusal`, the same condition as the present `QCOMPARE`, and a lost connection still counts as a failure because its text differs. I do not use it for the `fetchProvider()` check just before that loop. That check expects only some `RemoteError`, and demanding the gate's text there would be a new requirement, not a better message.

In `loginOperatorsBeforeLogin`, `QVERIFY(admitted)` and `QVERIFY(!admitted)` print little more than the expression itself. If the row with a wider condition were answered, I would want to see the rows, and if the operator list were refused, I would want the refusal. The error text is in `e.message()`, but today the `QVERIFY(!admitted)` returns before the following `QCOMPARE` can show it. Putting the text into the first check's own message solves that without reordering anything.

For the answered case I turn the data set into text once with `toJson()` and use it in all three checks on it. The field count becomes a `QVERIFY2` with the same limit of 2, since the names of the fields that came are worth more than their number. The object's keys are written in sorted order, so `fields` precedes `rows` and survives when a long answer is cut.

Cutting is necessary because Qt Test limits how much of a message it prints, and a staff list or page of rows can be long. `replyText` therefore keeps the first 500 characters of the compact JSON. It wraps the value in an array because a `QJsonDocument` holds only an array or an object, while a reply may be a plain text or null. The extra brackets are a small price for one function that takes any reply.

The timing check is where the present message is weakest. In `wrongPasswordsSlowDown` the fourth guess must take at least 900 ms, and the failure text is a second reading of the timer. If the four guesses took 40, 1050, 35 and 38 ms, today's message is about `38`. That looks like a missing delay, when in fact the delay came at the second guess.

With `TimedCalls` the same run reports four numbered entries, such as `2. XT_LoginUser in 1050 ms:` followed by that reply's elements, then the entries for the third and fourth guesses. The misplaced wait is then visible. The limit is still 900 and still applies to the fourth guess alone, now through `lastMs()`, which is read once straight after the call, so the number checked and the number printed are the same.

I considered simply printing each duration with `qInfo()` as the test goes. That would add lines to every passing run and separate the numbers from the check they explain. Collecting them and attaching them to the failure keeps passing runs quiet. The class records only the method name, time and reply. The parameters stay out, because repeating them adds nothing: the tests fix them in the source.

The login of staff 21, which must be served while the other login waits, goes through the same `TimedCalls` object and becomes its fifth entry. This helps with the next check. If the waiting login turned out to hold the only worker, the login of staff 21 would come back late and the reply for staff 20 would already be there. The message then shows both the early reply and the long duration of the fifth call.

That next check is currently `QVERIFY_THROWS_EXCEPTION(RemoteError, guesser->readReply())` between two `setTimeout` calls, and the password check test repeats the same sequence. `replyWithin` replaces both. It returns the reply's text if one came, or an empty string if `readReply()` threw a `RemoteError`, and then sets the timeout to 30000 as the tests do now. A connection that breaks within the 100 ms passes this step, as it does today, and the read that follows is what exposes it. An actual reply can never look like silence, because `replyText` always produces at least the brackets.

The final replies need care too. If the server answered the waiting login with an error, there is no `result` member, so the present comparison sets an empty text against `0` and the error text is lost. Showing the whole reply object reveals it. I keep the `QCOMPARE` on the id, since two numbers already explain themselves. In `checksOfAnotherPasswordLeaveHisLogins` the five guesses gain the same record, and it is also appended to the administrator's failure, where a 3000 ms limit is at stake.

One limit remains. A call that throws inside `TimedCalls` still leaves the test as an exception, as it does today, and gets no entry of its own. Catching it there would mean inventing a reply to return, which could hide the error. No test of the helpers seems needed, since their failure paths run only when the server misbehaves. What must hold is that each condition accepts the same answers as before, so I compare the old and new expressions one by one: the reply codes, the 900 ms limit, the field count, the row count and the two result arrays.

@@ -23,6 +23,61 @@
 {
     return args({ u"1"_s, u"aa_staff a"_s, u"a.staffid,a.name"_s, u"a.staffid"_s, u"1"_s, u""_s });
 }
+
+// A reply as compact JSON text, cut to a length that the message of a failed check can show.
+QString replyText(const QJsonValue &reply)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray { reply }).toJson(QJsonDocument::Compact)).left(500);
+}
+
+// Nothing when the call is refused with the gate's text; else what the server answered instead.
+QString notRefusedAtGate(RemoteConnection &connection, const QString &method, const QJsonArray &params)
+{
+    try {
+        return method + u" was admitted: "_s + replyText(connection.call(method, params));
+    } catch (const RemoteError &e) {
+        return e.message() == gateRefusal ? QString() : method + u" failed otherwise: "_s + e.message();
+    }
+}
+
+// Nothing when no reply comes within `timeoutMs`; else the reply. Later reads wait up to 30 s.
+QString replyWithin(RemoteConnection &connection, int timeoutMs)
+{
+    QString reply;
+    connection.setTimeout(timeoutMs);
+    try {
+        reply = replyText(connection.readReply());
+    } catch (const RemoteError &) {
+        // Still waiting, as it should; a broken connection shows at the next read.
+    }
+    connection.setTimeout(30000);
+    return reply;
+}
+
+// The calls of a test with the time each took and its reply. How long a password check waits depends on the ones
+// before it, so the message of a failed check shows them all.
+class TimedCalls
+{
+public:
+    QStringList callArray(RemoteConnection &connection, const QString &method, const QJsonArray &params)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList reply = connection.callArray(method, params);
+        m_lastMs = timer.elapsed();
+        m_lines.append(u"%1. %2 in %3 ms: %4"_s.arg(m_lines.size() + 1)
+                           .arg(method)
+                           .arg(m_lastMs)
+                           .arg(reply.join(u" | "_s)));
+        return reply;
+    }
+    qint64 lastMs() const { return m_lastMs; }
+    QString text() const { return m_lines.join(u"; "_s); }
+
+private:
+    qint64 m_lastMs = 0;
+    QStringList m_lines;
+};
 }
 
 class SessionGateTest : public QObject
@@ -89,12 +144,8 @@
     QVERIFY(connection);
     if (passGate)
         QCOMPARE(connection->callArray(u"XT_CheckSrvState"_s, { QString() }).value(1), u"1"_s);
-    try {
-        connection->call(method, params);
-        QFAIL("the call was admitted");
-    } catch (const RemoteError &e) {
-        QCOMPARE(e.message(), gateRefusal);
-    }
+    const QString failure = notRefusedAtGate(*connection, method, params);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The connection stays usable for the gate itself.
     QCOMPARE(connection->callArray(u"XT_CheckSrvState"_s, { QString() }).value(1), u"1"_s);
 }
@@ -112,12 +163,9 @@
     QVERIFY_THROWS_EXCEPTION(RemoteError, session->fetchProvider());
     QCOMPARE(session->callArray(u"XT_CheckSrvState"_s, { QString() }).value(1), u"1"_s);
     for (const QString &method : { u"MyDSP"_s, u"AA_GetDataSet"_s, u"XT_LoginUser"_s }) {
-        try {
-            session->call(method, method == u"XT_LoginUser"_s ? loginArgs(1, u"admin"_s) : QJsonArray());
-            QFAIL(qPrintable(method + u" was admitted"_s));
-        } catch (const RemoteError &e) {
-            QCOMPARE(e.message(), gateRefusal);
-        }
+        const QString failure = notRefusedAtGate(
+            *session, method, method == u"XT_LoginUser"_s ? loginArgs(1, u"admin"_s) : QJsonArray());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     // From the start again, everything works.
     QCOMPARE(session->callArray(u"XT_LoginAccout"_s, { 1 }), QStringList { QString() });
@@ -159,11 +207,12 @@
     QCOMPARE(connection->callArray(u"XT_LoginAccout"_s, { 1 }), QStringList { QString() });
     try {
         const DataSet rows = connection->callDataSet(u"AA_GetDataSet"_s, args(query));
-        QVERIFY(admitted);
-        QCOMPARE(rows.fields().size(), 2);
-        QVERIFY(rows.rowCount() >= 1);
+        const QString answer = replyText(rows.toJson());
+        QVERIFY2(admitted, qPrintable(u"the query was answered: "_s + answer));
+        QVERIFY2(rows.fields().size() == 2, qPrintable(answer));
+        QVERIFY2(rows.rowCount() >= 1, qPrintable(answer));
     } catch (const RemoteError &e) {
-        QVERIFY(!admitted);
+        QVERIFY2(!admitted, qPrintable(u"the query was refused: "_s + e.message()));
         QCOMPARE(e.message(), gateRefusal);
     }
     // The provider stays closed to a session without an operator.
@@ -175,26 +224,27 @@
     auto guesser = m_server->login();
     auto other = m_server->login();
     QVERIFY(guesser && other);
+    TimedCalls calls;
     // Every guess is answered as wrong; after three in a row the next waits about a second.
     for (int guess = 1; guess <= 4; ++guess) {
-        QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(guesser->callArray(u"XT_LoginUser"_s, loginArgs(20, u"guess"_s)).value(0), u"2"_s);
+        const QStringList reply = calls.callArray(*guesser, u"XT_LoginUser"_s, loginArgs(20, u"guess"_s));
+        QVERIFY2(reply.value(0) == u"2"_s, qPrintable(calls.text()));
         if (guess == 4)
-            QVERIFY2(timer.elapsed() >= 900, qPrintable(QString::number(timer.elapsed())));
+            QVERIFY2(calls.lastMs() >= 900, qPrintable(calls.text()));
     }
 
     // The right password is still accepted once its turn comes; it waits without holding the only
     // worker, which meanwhile serves a login of another staff id.
     guesser->sendRaw(Wire::encodeFrame(
         Wire::request(7, QLatin1String(Wire::methodPrefix) + u"XT_LoginUser"_s, loginArgs(20, u"pw20"_s))));
-    QCOMPARE(other->callArray(u"XT_LoginUser"_s, loginArgs(21, u"pw21"_s)).value(0), u"0"_s);
-    guesser->setTimeout(100);
-    QVERIFY_THROWS_EXCEPTION(RemoteError, guesser->readReply());
-    guesser->setTimeout(30000);
+    const QStringList served = calls.callArray(*other, u"XT_LoginUser"_s, loginArgs(21, u"pw21"_s));
+    QVERIFY2(served.value(0) == u"0"_s, qPrintable(calls.text()));
+    const QString early = replyWithin(*guesser, 100);
+    QVERIFY2(early.isEmpty(), qPrintable(u"the login did not wait: "_s + early + u" after "_s + calls.text()));
     const QJsonObject accepted = guesser->readReply();
     QCOMPARE(accepted.value(QLatin1String("id")).toInteger(), 7);
-    QCOMPARE(accepted.value(QLatin1String("result")).toArray().at(0).toString(), u"0"_s);
+    QVERIFY2(accepted.value(QLatin1String("result")).toArray().at(0).toString() == u"0"_s,
+        qPrintable(replyText(accepted)));
 }
 
 void SessionGateTest::checksOfAnotherPasswordLeaveHisLogins()
@@ -204,19 +254,22 @@
     auto guesser = m_server->login(20, u"pw20"_s);
     QVERIFY(guesser);
     guesser->setTimeout(30000);
+    TimedCalls calls;
     for (int guess = 1; guess <= 5; ++guess) {
-        QCOMPARE(guesser->callArray(u"XT_CheckPWD"_s, args({ u"1"_s, u"guess%1"_s.arg(guess) })),
-            (QStringList { QString(), u"0"_s }));
+        const QStringList reply
+            = calls.callArray(*guesser, u"XT_CheckPWD"_s, args({ u"1"_s, u"guess%1"_s.arg(guess) }));
+        QVERIFY2(reply == (QStringList { QString(), u"0"_s }), qPrintable(calls.text()));
     }
     // The next check of the administrator's password waits 4 s; his login meanwhile is answered at once.
     guesser->sendRaw(Wire::encodeFrame(
         Wire::request(3, QLatin1String(Wire::methodPrefix) + u"XT_CheckPWD"_s, args({ u"1"_s, u"admin"_s }))));
     const QString failure = administratorServed(*m_server, 3000);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    guesser->setTimeout(100);
-    QVERIFY_THROWS_EXCEPTION(RemoteError, guesser->readReply());
-    guesser->setTimeout(30000);
-    QCOMPARE(guesser->readReply().value(QLatin1String("result")).toArray(), QJsonArray({ QString(), u"1"_s }));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + u" after "_s + calls.text()));
+    const QString early = replyWithin(*guesser, 100);
+    QVERIFY2(early.isEmpty(), qPrintable(u"the check did not wait: "_s + early + u" after "_s + calls.text()));
+    const QJsonObject checked = guesser->readReply();
+    QVERIFY2(checked.value(QLatin1String("result")).toArray() == QJsonArray({ QString(), u"1"_s }),
+        qPrintable(replyText(checked)));
 }
 
 VELTRA_TEST_CLASS(SessionGateTest)
